The start-sequence tests have a fake receiver, but it never refuses a start. PositionSource lets a receiver turn a start down through readyForStart, together with a message for the operator, and the fake inherits the default, which always agrees. So no test that uses this fake covers a receiver that is not ready.

Cover that refusal for the operator's start and for the remote start. The operator should see the receiver's message once, nothing of the refused profile should remain, and a later start with a ready receiver should get the number the refused one would have had.

FileWritingReceiver is a PositionSource that is always active. Its accumulatedDistance returns 0.0, and its open flag begins as false. It has no readyForStart of its own, so it takes the one from the base class. That one returns true and leaves the message alone, which means a start with this fake can never be turned down by the receiver.

The interface gives readyForStart a clear contract: returning false, with a message to show, refuses the start. A real receiver or total station relies on this when it lacks something the profile needs. If the start sequence stopped asking, or asked and then lost the message, the operator would either measure without usable positions or see a start fail for no stated reason. Neither mistake would be noticed through this fake as it stands.

The smallest useful option is a text member, notReady, which is empty by default. While it is empty, readyForStart returns true just as the inherited version does, so a test that already uses the fake gets the same answer as today. While it holds text, readyForStart copies that text into message and returns false. One member carries both the decision and the wording, so a test cannot ask for a refusal and forget to say why.

I considered a second fake that always refuses. It would have to repeat the whole set of overrides, and it could not become ready again, which is the half of the story I also want to check. A boolean beside a separate message would work, but it allows combinations that mean nothing. Clearing a string in the middle of a test reads like what happens in the field: the receiver gets its fix and the operator tries again.

Take the text "The receiver has no fix yet." as an example. Today the fake has nowhere to put it, readyForStart returns true, and the start goes on. With notReady set to that text, readyForStart returns false and message holds the same sentence. With notReady cleared, readyForStart returns true again and message stays as the caller passed it.

For the operator's text I do not want to fix which window shows it. The interface only speaks of a message to show, and ScriptedUi records alerts and error boxes in two separate lists. The helper timesShown therefore counts the entries in both lists that contain the given text. Expecting exactly one catches a lost message as well as a doubled one, and searching for a substring leaves the session free to add words around it. The helper needs std::count_if, hence the algorithm header.

The first test measures one good profile, then makes the receiver refuse the next start. I begin with a good profile because the project file then exists and has something to lose. After the refusal, the project must list only Survey_000, that profile's files must be the same set as before, and no entry may begin with Survey_001. The document must be neither measuring nor starting, and the application's own measuring flag must be false too. Once notReady is cleared, the next start must take the name Survey_001, which shows that the refusal did not use up a number.

The second test takes the remote start on a fresh bench. RemoteStart is a separate entry point with a state of its own, so I check that remoteStartActive is false after the refusal. The simulator must not be acquiring, the receiver's output must not be open, and nothing of Survey_000 may be in the project folder. I make the later, successful start with OnStart, because the point is the free name and not the panel's behaviour. It must get Survey_000.

Two limits are deliberate. On the fresh bench I do not claim that the project file is absent, because the interface does not say whether readiness is asked before or after that file is written. The start code probably asks early, but the tests should not depend on that. I also do not count how often readyForStart is called, since asking twice would be harmless. What matters is the outcome the operator sees and what is left on disk.

Lifetime needs some care, because the document keeps a pointer to the receiver. In both new tests I declare the receiver before the Bench, so the document is destroyed first and cannot reach a dead object, even when an assertion leaves the test early. The change stays within the test code, and the program's own behaviour is untouched. If one of these checks ever fails, the start sequence has broken the promise that readyForStart makes, and that is where to look.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -41,11 +42,20 @@
     // Set by openOutput to the profile path with ".cor" appended.
     fs::path output;
     bool open = false;
+    // Why the receiver is not ready; while it holds text, every start is refused with it.
+    std::string notReady;
     bool active() const override { return true; }
     std::string deviceName() const override { return "GPS"; }
     double requestPosition(int, bool) override { return 0.0; }
     std::string reasonText(bool) const override { return {}; }
     double accumulatedDistance() const override { return 0.0; }
+    bool readyForStart(std::string& message) override
+    {
+        if (notReady.empty())
+            return true;
+        message = notReady;
+        return false;
+    }
     // Writes the file at once, so its existence shows whether the start opened the receiver's
     // output.
     void openOutput(const std::string& profilePath) override
@@ -63,6 +73,14 @@
         open = false;
     }
 };
+
+// How many of the alerts and error boxes shown to the operator contain `text`.
+int timesShown(const acqtest::ScriptedUi& ui, const std::string& text)
+{
+    const auto has = [&](const std::string& t) { return t.find(text) != std::string::npos; };
+    return int(std::count_if(ui.alerts.begin(), ui.alerts.end(), has) +
+               std::count_if(ui.errors.begin(), ui.errors.end(), has));
+}
 
 // One case of the table: the trigger source, the wheel's calibration and direction, and whether
 // the start must succeed. The name becomes the test's suffix.
@@ -175,6 +193,57 @@
     ASSERT_TRUE(b.doc->OnStop());
     ASSERT_EQ(pf.ReadProject((b.project() / "Survey.delva").string()), 0);
     EXPECT_EQ(pf.swathNames(), (std::vector<std::string>{"Survey_000", "Survey_001"}));
+}
+
+TEST(StartSequence, ReceiverThatIsNotReadyRefusesTheStart)
+{
+    FileWritingReceiver gps; // before the bench, so that it outlives the document
+    Bench b;
+    b.doc->setPositionSource(&gps);
+    ASSERT_TRUE(b.doc->ConnectUnit(true));
+    // One good profile first: the refusal must leave it alone.
+    ASSERT_TRUE(b.doc->OnStart()) << b.ui.all();
+    ASSERT_TRUE(b.pump([&] { return b.stored(0) >= 20; }));
+    ASSERT_TRUE(b.doc->OnStop());
+    const auto firstFiles = filesOf(b.project(), "Survey_000");
+
+    gps.notReady = "The receiver has no fix yet.";
+    EXPECT_FALSE(b.doc->OnStart());
+    EXPECT_EQ(timesShown(b.ui, gps.notReady), 1) << b.ui.all();
+    EXPECT_FALSE(b.doc->measuring());
+    EXPECT_FALSE(b.doc->starting());
+    EXPECT_FALSE(b.app.state().measuring);
+    EXPECT_EQ(filesOf(b.project(), "Survey_001"), std::vector<std::string>{});
+    EXPECT_EQ(filesOf(b.project(), "Survey_000"), firstFiles);
+    ProjectFile pf;
+    ASSERT_EQ(pf.ReadProject((b.project() / "Survey.delva").string()), 0);
+    EXPECT_EQ(pf.swathNames(), std::vector<std::string>{"Survey_000"});
+
+    // Ready again, the start gets the number the refused one would have had.
+    gps.notReady.clear();
+    ASSERT_TRUE(b.doc->OnStart()) << b.ui.all();
+    EXPECT_EQ(b.doc->profileName(), "Survey_001");
+    ASSERT_TRUE(b.doc->OnStop());
+}
+
+TEST(StartSequence, ReceiverThatIsNotReadyRefusesTheRemoteStart)
+{
+    FileWritingReceiver gps; // before the bench, so that it outlives the document
+    gps.notReady = "The receiver has no fix yet.";
+    Bench b;
+    b.doc->setPositionSource(&gps);
+    ASSERT_TRUE(b.doc->ConnectUnit(true));
+    EXPECT_FALSE(b.doc->RemoteStart());
+    EXPECT_FALSE(b.doc->remoteStartActive());
+    EXPECT_EQ(timesShown(b.ui, gps.notReady), 1) << b.ui.all();
+    EXPECT_FALSE(b.sim.simulator().state().acquiring);
+    EXPECT_FALSE(gps.open);
+    EXPECT_TRUE(filesOf(b.project(), "Survey_000").empty());
+
+    gps.notReady.clear();
+    ASSERT_TRUE(b.doc->OnStart()) << b.ui.all();
+    EXPECT_EQ(b.doc->profileName(), "Survey_000");
+    ASSERT_TRUE(b.doc->OnStop());
 }
 
 TEST(StartSequence, MeasurementInformationReachesTheHeadersOfTheNextProfiles)
